Completion misreads some ways of writing options. With `--filter=ZV_U` as the unfinished word it offers nothing, although the separate form `--filter ZV_U` gets `ZV_USB`. An option's value written behind `=` should complete like the separate form, and the offered text should be the whole word, option included. After a lone `--` that ends the options, words beginning with a dash are arguments, so option names should no longer be offered there. Completion behind `expect-fail` must also continue from the right word when an equal word occurs earlier in the line. Other completions should stay as they are.

Completion has two halves. `Follow` walks the finished words and records in a `Place` which command applies, how many arguments it has, and whether an option still waits for its value. `Candidates` then picks a list of texts for that place, and `CompleteWord` drops the texts that do not begin with the unfinished word. The program's command line calls `CompleteWord` directly, and the lines of a session are meant to be completed the same way.

The gap is in how an option may be written. The commands are built on `CLI::App`, which accepts `--filter=ZV_USB` as well as `--filter ZV_USB`. The present code knows only the second form. `Candidates` offers values when `place.Option` is set, and that happens only when the option is a finished word of its own.

Take the finished word `list` and the unfinished word `--filter=ZV_U`. Under the present lines `place.Option` is empty and the word starts with `-`, so `Candidates` returns the option names of the command. None of them can begin with `--filter=ZV_U`, so `CompleteWord` returns an empty list. With `list` and `--filter` finished and `ZV_U` unfinished, `place.Option` is `--filter`, and the result is `ZV_USB`.

The returned texts have to be what the word can become, since that is the contract of `CompleteWord`. Returning plain `ZV_USB` for `--filter=ZV_U` would break it, because the caller would replace the word and lose the option. So the new lines match the values against the part behind `=` and then put `--filter=` in front of each match. The example gives `--filter=ZV_USB`, and `--filter=` with nothing behind it gives all four filter names in that form.

I split the word in one small helper, `SplitOption`, that returns the name and an optional value. The optional matters, because `--filter=` has an empty value while `--filter` has none, and the two must be treated differently. The split is at the first `=`, so a value may itself contain that character.

`OptionValues` currently takes a `Place` and reads the option from it. For a value inside the word the option is not in the place, since no finished word left it there. I could write the name into a copy of the place, but then `Option` would no longer describe the words before the unfinished one. Passing the command and the option name is simpler, and both forms then share the same lookup, including the fixed names for `--filter` and the fallback from the command to the root.

An option that takes no value needs a decision too. For such a word with `=` the new code asks `TakesValue` first and returns an empty list if it is false. That is also the present outcome, because no option name matches a word with `=` in it, so nothing misleading appears behind a plain flag.

A finished word such as `--filter=ZV_USB` must not leave a value pending. The present code passes the whole word to `TakesValue`, which probably answers false because no option has that name. I make this explicit: a word whose split has a value never sets `place.Option`. For `--filter=` followed by a separate word, I treat the empty value as finished; whether the parser would take the next word as the value still has to be checked.

The second misreading concerns a lone `--`. By the usual convention, which `CLI::App` follows, it ends the options, and later words are arguments even if they begin with dashes. `Follow` sends it through the option branch, where it has no lasting effect. A following `--x` is taken for an option again and not counted in `Arguments`, and an unfinished `-` still brings up option names.

A flag in `Place` is enough for this. `OptionsEnded` is set by the first `--` that is not itself the value of a preceding option, and both `IsOption` and `Candidates` respect it. After it, `--x` reaches the argument branch and increases `Arguments`. The flag is cleared when a command is entered, because each command probably parses its own options afresh, and that keeps the options of `list` on offer in a line that starts with `-- list`. An unfinished `--` is not yet a terminator, so it still offers the option names.

This exposes a weakness in the `expect-fail` branch. It restarts `Follow` at the position that `std::ranges::find` returns for the current word, which is the first equal word and not necessarily the current one. Suppose a root option takes a value, the value happens to be `list`, and the line goes on with `expect-fail list`. The search finds the value, so the inner walk gets `list`, `expect-fail`, `list` and counts two arguments of `list`. It should get only the last word and count none.

With the terminator respected, the same search would be worse. For the finished words `--x`, `expect-fail`, `--`, `--x`, where `--x` is a flag, the last word now reaches that branch, the search returns the first position, and `Follow` would call itself with the same words without end. So I walk by index and pass `before.subspan(i)`. A `std::span` also avoids copying the remaining words. The branch is reached only after `expect-fail` itself has been consumed, so `i` is at least 1 and each inner walk is shorter.

The filter that `CompleteWord` applies inline is now needed for whole words and for values alone, so it becomes `Matches`. Its condition stays the same: empty texts are dropped, and the comparison is still done by `BeginsWith`. Dropping empty texts before the option is put in front matters, because an empty choice would otherwise come back as `--filter=`, which looks like a completion and is none.

Tests should pin down that `list` with `--filter=ZV_U` gives exactly `--filter=ZV_USB`, that lower-case `--filter=zv_u` gives the same, and that the separate form still gives `ZV_USB`. Others should check that a finished `--filter=ZV_USB` leaves the next word an ordinary argument or option, that `list --` followed by an unfinished `-` offers no option name, and that both `expect-fail` lines above end and complete for the inner command. How each shell splits a word at `=` before it calls the program still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,22 @@
 {
 
 using Texts = std::vector<std::string>;
+
+/// The parts of a word that names an option: "--filter=ZV_USB" contains a value, "--filter" does not.
+struct OptionWord
+{
+    std::string Name;
+    std::optional<std::string_view> Value = {}; ///< Refers to the word that was split.
+};
+
+/// Splits a word at its first '='.
+OptionWord SplitOption(std::string_view word)
+{
+    const std::size_t sign = word.find('=');
+    if (sign == std::string_view::npos)
+        return {.Name = std::string(word)};
+    return {.Name = std::string(word.substr(0, sign)), .Value = word.substr(sign + 1)};
+}
 
 /// Adds the words of a name that no other adapter's name contains, so that each selects its adapter.
 void AddUniqueWords(const std::vector<AdapterName>& names, const std::string& name, Texts& texts)
@@ -51,6 +68,7 @@
     Syntax Command;
     std::size_t Arguments = 0; ///< Words after the command that are neither options nor their values.
     std::string Option = {};   ///< The option whose value is unfinished; empty if it is none.
+    bool OptionsEnded = false; ///< By "--": the words after it are arguments, even if they begin with '-'.
 };
 
 /// Options of the program may follow a command, so an option is searched in both.
@@ -59,38 +77,52 @@
     return command.TakesValue(option) || root.TakesValue(option);
 }
 
-Place Follow(const Syntax& root, const Texts& before)
+/// Tells whether a word at the place names an option, and is neither an argument nor the value of another option.
+bool IsOption(const Place& place, std::string_view word)
+{
+    return place.Option.empty() && !place.OptionsEnded && word.starts_with("--");
+}
+
+Place Follow(const Syntax& root, std::span<const std::string> before)
 {
     Place place{.Command = root};
-    for (const std::string& word : before)
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const std::string& word = before[i];
         if (!place.Option.empty())
             place.Option.clear();
-        else if (word.starts_with("--"))
-            place.Option = TakesValue(root, place.Command, word) ? word : "";
-        // A word that names no command is an argument of the command so far.
+        else if (word == "--" && !place.OptionsEnded)
+            place.OptionsEnded = true;
+        // A value behind '=' is as complete as its word.
+        else if (IsOption(place, word))
+            place.Option = !SplitOption(word).Value && TakesValue(root, place.Command, word) ? word : "";
+        // A word that names no command is an argument of the command so far. A command has options of its own again.
         else if (const std::optional<Syntax> next = place.Command.Find(word); next && place.Arguments == 0)
-            place.Command = *next;
+            place = Place{.Command = *next};
+        // Continues at this position, because an earlier word can be equal.
         else if (place.Command.Name() == "expect-fail")
-            return Follow(root, {std::ranges::find(before, word), before.end()});
+            return Follow(root, before.subspan(i));
         else
             ++place.Arguments;
+    }
     return place;
 }
 
 /// The names of filters are not choices, because a filter may name any service.
-Texts OptionValues(const Syntax& root, const Place& place)
+Texts OptionValues(const Syntax& root, const Syntax& command, const std::string& option)
 {
-    if (place.Option == "--filter")
+    if (option == "--filter")
         return {"ZV_ALL", "ZV_USB", "ZV_SDIO", "ZV_PCIE"};
-    Texts choices = place.Command.Choices(place.Option);
-    return choices.empty() ? root.Choices(place.Option) : choices;
+    Texts choices = command.Choices(option);
+    return choices.empty() ? root.Choices(option) : choices;
 }
 
+/// Returns the texts for a whole word. CompleteWord completes a value behind '=' itself.
 Texts Candidates(const Syntax& root, const Place& place, std::string_view word)
 {
     if (!place.Option.empty())
-        return OptionValues(root, place);
-    if (word.starts_with('-'))
+        return OptionValues(root, place.Command, place.Option);
+    if (!place.OptionsEnded && word.starts_with('-'))
         return place.Command.OptionNames();
     const std::optional<std::string> argument = place.Command.ArgumentName(place.Arguments);
     if (argument == "ADAPTER")
@@ -109,13 +141,28 @@
     return word.size() <= text.size() && std::ranges::equal(text.substr(0, word.size()), word, {}, lower, lower);
 }
 
+/// Returns those of the texts that the word can become.
+Texts Matches(Texts texts, std::string_view word)
+{
+    std::erase_if(texts, [&](const std::string& text) { return text.empty() || !BeginsWith(text, word); });
+    return texts;
+}
+
 } // namespace
 
 Texts CompleteWord(Syntax root, const Texts& before, std::string_view word)
 try
 {
-    Texts texts = Candidates(root, Follow(root, before), word);
-    std::erase_if(texts, [&](const std::string& text) { return text.empty() || !BeginsWith(text, word); });
+    const Place place = Follow(root, before);
+    const OptionWord option = SplitOption(word);
+    if (!IsOption(place, word) || !option.Value)
+        return Matches(Candidates(root, place, word), word);
+    if (!TakesValue(root, place.Command, option.Name))
+        return {};
+    // The texts replace the whole word, so the option precedes each value.
+    Texts texts = Matches(OptionValues(root, place.Command, option.Name), *option.Value);
+    for (std::string& text : texts)
+        text.insert(0, option.Name + '=');
     return texts;
 }
 catch (const std::runtime_error&)
